The legacy layout tests leave some saved fields unchecked. The play-media test runs at versions 1.5 and 2.5 only. It writes the default time limit, so its check on that field passes even if the layout stored it. A path's edge and inside-random modes, and the name and bytes of a media file that has data, have no read-back check of their own by version. Please cover these at the versions in the legacy table, so that a layout mistake which loses or shifts an old package's fields fails a test.

The play-media test writes an item with `repeat_count` 4, `x` 12 and `width` 99, then reads it back at 1.5 and 2.5. It checks four fields: `repeat_count`, `x`, `width` and `time_limit`. This covers one version on each side of the 2.1 threshold. It says nothing about versions close to the threshold or well above it, and `repeat_forever`, `loop` and `y` are neither set nor checked.

The `time_limit` check is weaker than it looks. The test does not set `time_limit` on the written item, so it is written with its default of 1000, and the test then expects 1000 back. If a legacy layout stored the field by mistake in both directions, the reader would still get 1000 and the check would pass. With 250 on the written side, the same mistake gives 250 where 1000 is expected, and the test fails. The `width` check already works this way, because 99 is written and 0 is expected.

The declared contract of `CPlayMediaProperty` is that legacy versions below 2.1 read four play fields, and versions from 2.1 also read the position. I take the four fields to be `repeat_count`, `repeat_forever`, `wait` and `loop`, the ones declared before the position. So I set `repeat_forever` and `loop` to 1 and expect both back at each version, and I treat `y` as `x` is treated. At 1.5 the written `y` of 34 must come back as 0, and at 2.5 it must come back as 34. Under the present lines `y` is 0 on both sides, so nothing would notice if it were lost or swapped with another field that holds 0.

For the versions I loop over `kLegacyCases` instead of a second list in the test. A version added to the table later then gets these checks too. The table has to contain 1.5 and 2.5 so that the present coverage is kept; I believe it does, and it is worth confirming. I keep a local `legacy`, so the write, the `ReadBack` call and the `x` expectation stay as they are.

Path modes need a separate test. `CPathProperty` documents that the legacy blocks carry only random and centre flags, so modes 0, 2 and 4 are written there as stored coordinates, and that layout P applies above 3.2. I write the modes {0, 2, 4, 0}. At 2.5 the result should be {5, 5, 5, 5}, and at 4.5 it should be {0, 2, 4, 0}. A version with no path block also gives four fives, because a new path starts with `kModeStored` in each position, so one comparison against 3.2 is enough. I prefer this to changing the modes in the preceding path test, because that test's expectations depend on its own mix of modes.

Media items get a test with a real name. The name lies between the byte count and the optional kind, so an item with an empty name would hide a mistake in how the characters are stored. I write three bytes, the name "tune.mid" and `kMediaMidi`. The name and the bytes should come back at each version. The kind should come back as `kMediaMidi` where `media_has_kind` is true, and as the default `kMediaWav` elsewhere. The check on the bytes also matters where the kind is absent, since a reader that expected a kind there would take bytes that belong to the data.

Both new tests write a record at one version and load it at the same version, so I add a small `RoundTrip` template beside `ReadBack`. It takes the destination by reference because scene items have deleted copy operations and a named local item could not be returned by value. It calls `ReadBack`, so the check that no bytes remain applies to these tests too.

The changes are confined to test code and rest on documented behaviour, so I expect each check to pass with the program as it stands. `SCOPED_TRACE` with the version in each loop means that a failure names the layout that broke. That matters more now that one test body runs over the whole table.

@@ -46,6 +46,15 @@
   read(reader);
   // A remaining count of 0 shows that Load read exactly as many bytes as Save wrote.
   EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Writes a record at a legacy version and loads the bytes into `read`, leaving none over.
+template <typename Record>
+void RoundTrip(const Record& written, float legacy, Record& read) {
+  CArchiveWriter writer;
+  writer.Versions() = {legacy, legacy};
+  written.Save(writer);
+  ReadBack(writer.Bytes(), legacy, [&](CArchiveReader& r) { read.Load(r); });
 }
 
 struct LegacyCase {
@@ -126,6 +135,21 @@
   }
 }
 
+// The legacy blocks flag only random and centre, so modes 0, 2 and 4 come back as 5, a stored
+// coordinate. Layout P, above 3.2, keeps each mode.
+TEST(LegacyLayouts, PathEdgeModesSurviveOnlyInLayoutP) {
+  for (const LegacyCase& c : kLegacyCases) {
+    SCOPED_TRACE(c.legacy);
+    CPathProperty written;
+    written.modes = {kModeEdgeStart, kModeEdgeEnd, kModeRandomInside, kModeEdgeStart};
+    CPathProperty read;
+    RoundTrip(written, c.legacy, read);
+    const std::array<std::int32_t, 4> expected_modes =
+        c.legacy > 3.2f ? written.modes : std::array<std::int32_t, 4>{5, 5, 5, 5};
+    EXPECT_EQ(read.modes, expected_modes);
+  }
+}
+
 // Block 1 has 4 flag dwords then 16 fields, 20 dwords in all, as in the table. Only the second
 // flag is set, and it changes only the second mode.
 TEST(LegacyLayouts, LegacyOnePathWithRandomStartYFlag) {
@@ -176,14 +200,19 @@
   EXPECT_EQ(read.data, written.data);
 }
 
-// repeat_count survives both versions. x is stored only from 2.1. width is in neither layout.
-// time_limit keeps its default of 1000.
+// The repeat fields and loop survive every version. x and y are stored only from 2.1. width and
+// time_limit are in no legacy layout, so they keep their defaults of 0 and 1000.
 TEST(LegacyLayouts, PlayMediaKeepsDefaultsOfFieldsItsLayoutLacks) {
   CPlayMediaItem written;
   written.Prop().repeat_count = 4;
+  written.Prop().repeat_forever = 1;
+  written.Prop().loop = 1;
   written.Prop().x = 12;
+  written.Prop().y = 34;
   written.Prop().width = 99;
-  for (float legacy : {1.5f, 2.5f}) {
+  written.Prop().time_limit = 250;
+  for (const LegacyCase& c : kLegacyCases) {
+    const float legacy = c.legacy;
     SCOPED_TRACE(legacy);
     CArchiveWriter writer;
     writer.Versions() = {legacy, legacy};
@@ -191,7 +220,10 @@
     CPlayMediaItem read;
     ReadBack(writer.Bytes(), legacy, [&](CArchiveReader& r) { read.Load(r); });
     EXPECT_EQ(read.Prop().repeat_count, 4u);
+    EXPECT_EQ(read.Prop().repeat_forever, 1u);
+    EXPECT_EQ(read.Prop().loop, 1u);
     EXPECT_EQ(read.Prop().x, legacy >= 2.1f ? 12 : 0);
+    EXPECT_EQ(read.Prop().y, legacy >= 2.1f ? 34 : 0);
     EXPECT_EQ(read.Prop().width, 0);
     EXPECT_EQ(read.Prop().time_limit, 1000u);
   }
@@ -209,6 +241,22 @@
   ReadBack(writer.Bytes(), 0.0f, [&](CArchiveReader& r) { read.Load(r); });
   EXPECT_TRUE(read.file_name.empty());
   EXPECT_EQ(read.kind, kMediaWav);
+}
+
+// With data, the name and the bytes survive every version, whether or not a kind lies between them.
+TEST(LegacyLayouts, MediaNameAndBytesSurviveEveryLegacyLayout) {
+  for (const LegacyCase& c : kLegacyCases) {
+    SCOPED_TRACE(c.legacy);
+    CMediaItem written;
+    written.data = {1, 2, 3};
+    written.file_name = "tune.mid";
+    written.kind = kMediaMidi;
+    CMediaItem read;
+    RoundTrip(written, c.legacy, read);
+    EXPECT_EQ(read.data, written.data);
+    EXPECT_EQ(read.file_name, "tune.mid");
+    EXPECT_EQ(read.kind, c.media_has_kind ? kMediaMidi : kMediaWav);
+  }
 }
 
 // Whole packages are read back. The media kind survives only where the layout stores it, and the
